Several upload tests check how many requests the counting service recorded, but not which events those requests carried. A client that repeated the wrong batch after a failure, lost an event to a duplicate of another, or sent an empty list could still pass them. These tests should check the events that reach the service after retries, timer wake-ups, late configuration, overflow and threaded enqueueing. New cases should cover the longest upload pause and its reset after a success, uploads with and without compression, and queued events that travel with one sent at once.

The weakness is in what the upload tests take as proof. `WallClockSetBackDoesNotHoldUploads`, for example, ends with `EXPECT_EQ(service_.uploads().size(), 3u)`. That shows that three requests went out, but says nothing about their bodies. The back-off test and the timer tests lean on the same count. Counting is the right check for whether a pause holds, since `Flush` returns true while it waits, but it is only half of what an upload test should establish.

The purpose of this client is delivery, so the events in the request are the result that matters. After a failure the batch must come back and go out again, and a mistake there costs either lost events or doubled ones. Neither mistake changes the number of requests. I therefore want the tests to state the content of the requests next to their number.

The test for a failed upload already looks inside its second request, but in an awkward way. It unpacks the body, wraps the text in a one-element list for `parseAll`, and picks index 0 to get the array back. The comment above it has to explain that detour. Repeating this expression in every upload test would spread the awkwardness, so the reading belongs in the fixture, beside the existing helpers.

I add two fixture members. `uploadedEvents` turns one recorded request into its events, and `uploadedNames` gives one list of names per recorded request. The first looks at the `X-Content-Encoding` header to decide whether to call `test::gunzip`, so the same helper serves clients with and without compression. It asks the parsed document for a `std::vector<json>`, which makes the library throw if the body is not an array. A malformed upload thus fails the test instead of reading as an empty list.

An alternative is to compare `sendQueueSnapshot()` before each flush and trust that the upload contains the same texts. That leaves the last step unchecked, where the texts are joined and possibly compressed. Another is to have the fake service parse the bodies, but the service is shared support code, and its raw `RecordedRequest` is useful as it is. Reading the requests in the fixture keeps the change inside these tests.

Take the wall clock test as a concrete input. `e1` is refused with 500 and later accepted with 204, then `e2` is refused with 500. The present lines see the counts 1, 2 and 3. If the second request were an empty array, the counts would be the same and the test would pass. With the new check, `uploadedNames()` must give one list with `e1`, another with `e1` and a third with `e2`. An empty second list fails at once. I also check that `e2` is still in the send queue, because its upload failed and the back-off has not ended.

The threaded enqueue test has a similar hole. It logs five events that are all called `e` and expects a queue of five. If one event were lost and another queued twice, the size would still be 5. With the names `e0` to `e4`, the same fault gives, say, `e0`, `e1`, `e1`, `e3`, `e4`, and the upload no longer matches. The threads may finish in any order, so this check has to use `UnorderedElementsAre`. Demanding the logging order there would make the test depend on scheduling.

For the failed batch, names alone are too weak. A retry should repeat the events as they were built, so that their identifiers and times do not change merely because the collector was down. The test moves both clocks by `kUploadBackoffFirstMs` between the two requests, so an event built anew would probably differ in its timestamp. I compare the three refused events with the first three of the accepted batch as whole documents. `e4` follows them and has no counterpart in the first request.

The back-off also has a declared maximum, `kUploadBackoffMaxMs`, which is 60000, while `kUploadBackoffFirstMs` is 2000. The growth test stops after its third request, long before that limit can matter. If the pause simply kept doubling, it would be 64 s after the sixth failure. Eight failures with 60 s between them therefore tell a limited pause from an unlimited one: without the limit, the seventh flush would still be waiting and would return true without sending.

I considered checking that the pause after eight failures lasts exactly 60 s. The constant is declared as the greatest pause, which promises that no wait is longer; it does not say at which failure that value is reached. The test therefore asserts the upper bound only. After the success it does check an exact boundary: the next failure must start again from the first pause, so one millisecond short of 2000 sends nothing, and the last millisecond lets the request out. This gives 11 requests in all, nine with `e1` and two with `e2`.

Compression gets a case of its own because it should affect the encoding and nothing else. The test logs an ordinary event whose title contains quotes and brackets, followed by a profile event, and keeps the parsed queue. After the flush, the uploaded events must equal that queue, once with `gzip` on and once with it off, and the header must be present only in the first round. Escaped quotes and brackets are the characters most likely to suffer if texts are joined into an array carelessly.

Sending at once deserves a check of batches too. If two events are already queued when a third is logged with 1 as its last argument, I expect one request with all three in order. When a later upload fails, another event logged with 1 must respect the pause and join the queue, and both go out together once the pause ends. I ignore the return value of `LogEvent` in those two calls, because the point is what is sent and what stays queued.

The remaining tests gain a final step. Events that waited for a configuration, and the late event completed by `DispatchEvent`, are flushed and compared with what the queue held, so the added project and secret are shown to reach the service. The overflow test sends the five kept events after the pause, which confirms that none of the newer ones slips in. In the timer test each round gets its own event name, so an upload of an earlier round's event cannot pass for the current one.

All existing counts and queue checks stay, since they pin down when requests happen, and the new checks add what the requests hold. No new include is needed: the helpers use `nlohmann::json`, the test support functions and the matchers that are already available here. The fake clocks drive every new pause, so the added tests do not wait on real time.

@@ -28,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A fixed id in the form of a real one, so that the device id in events does not depend on the
 // host.
@@ -149,6 +150,24 @@
         return names;
     }
 
+    // The events of one recorded upload, in the order they travelled. The header tells whether the
+    // body has to be unpacked first. A body that is no array throws here and so fails the test.
+    static std::vector<json> uploadedEvents(const test::RecordedRequest &upload) {
+        const bool packed = upload.headers.count("X-Content-Encoding") != 0;
+        const json batch = json::parse(packed ? test::gunzip(upload.body) : upload.body);
+        return batch.get<std::vector<json>>();
+    }
+
+    // One list of event names for each upload the service recorded. Requests it answered with an
+    // error are among them.
+    std::vector<std::vector<std::string>> uploadedNames() {
+        std::vector<std::vector<std::string>> names;
+        for (const auto &upload : service_.uploads()) {
+            names.push_back(eventNames(uploadedEvents(upload)));
+        }
+        return names;
+    }
+
     test::FakeCountingService service_;
     test::FakeClock clock_;
     // The upload back-off is measured on this clock. Timestamps, session limits and the interval
@@ -295,9 +314,17 @@
     EXPECT_TRUE(sdk.Flush());
     const auto uploads = service_.uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    // The body is one array, so parsing it gives a single element, and index 0 picks the batch.
+    const auto refused = uploadedEvents(uploads[0]);
+    const auto accepted = uploadedEvents(uploads[1]);
+    EXPECT_THAT(eventNames(refused), ElementsAre("e1", "e2", "e3"));
     // The returned events go out ahead of the newer one.
-    EXPECT_THAT(eventNames(parseAll({test::gunzip(uploads[1].body)})[0]), ElementsAre("e1", "e2", "e3", "e4"));
+    EXPECT_THAT(eventNames(accepted), ElementsAre("e1", "e2", "e3", "e4"));
+    // Time has passed between the two requests, but the events are repeated as they were built,
+    // with their old timestamps and ids.
+    ASSERT_GT(accepted.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(accepted[i], refused[i]) << i;
+    }
     EXPECT_TRUE(sdk.sendQueueSnapshot().empty());
 }
 
@@ -320,6 +347,50 @@
     advance(2000);
     EXPECT_FALSE(sdk.Flush());
     EXPECT_EQ(service_.uploads().size(), 3u);
+    // Each try carried the event again, and it is still there for the next one.
+    EXPECT_THAT(uploadedNames(), ElementsAre(ElementsAre("e1"), ElementsAre("e1"), ElementsAre("e1")));
+    EXPECT_THAT(eventNames(parseAll(sdk.sendQueueSnapshot())), ElementsAre("e1"));
+}
+
+TEST_F(TallyxSdk, BackOffStaysWithinItsLimitAndStartsAnewAfterASuccess) {
+    Sdk &sdk = makeSdk();
+    SdkConfig cfg = config();
+    cfg.async_init = false;
+    ASSERT_TRUE(sdk.Init(cfg));
+    ASSERT_TRUE(sdk.LogEvent("e1", std::string(), 0));
+    service_.setUploadStatus(503);
+    // A pause that went on doubling from 2 s would be 64 s after the sixth failure, so the rounds
+    // after that one send a request only because the pause is limited.
+    constexpr size_t kFailures = 8;
+    for (size_t i = 1; i <= kFailures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sdk.Flush());
+        EXPECT_EQ(service_.uploads().size(), i);
+        advance(Sdk::kUploadBackoffMaxMs);
+    }
+    service_.setUploadStatus(204);
+    EXPECT_TRUE(sdk.Flush());
+    EXPECT_EQ(service_.uploads().size(), kFailures + 1);
+    EXPECT_TRUE(sdk.sendQueueSnapshot().empty());
+
+    // The success has ended the long pauses: the next failure asks for the first one again, to the
+    // millisecond.
+    ASSERT_TRUE(sdk.LogEvent("e2", std::string(), 0));
+    service_.setUploadStatus(503);
+    EXPECT_FALSE(sdk.Flush());
+    service_.setUploadStatus(204);
+    advance(Sdk::kUploadBackoffFirstMs - 1);
+    EXPECT_TRUE(sdk.Flush()); // still waiting
+    EXPECT_EQ(service_.uploads().size(), kFailures + 2);
+    advance(1);
+    EXPECT_TRUE(sdk.Flush());
+
+    const auto names = uploadedNames();
+    ASSERT_EQ(names.size(), kFailures + 3);
+    // The refused requests and the accepted one after them carried e1, the last two e2.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_THAT(names[i], ElementsAre(i <= kFailures ? "e1" : "e2")) << i;
+    }
 }
 
 TEST_F(TallyxSdk, WallClockSetBackDoesNotHoldUploads) {
@@ -353,6 +424,10 @@
     clock_.ms += 3600 * 1000;
     EXPECT_TRUE(sdk.Flush());
     EXPECT_EQ(service_.uploads().size(), 3u);
+    // The second request repeated the refused event. The third was refused too, so its event is
+    // still queued.
+    EXPECT_THAT(uploadedNames(), ElementsAre(ElementsAre("e1"), ElementsAre("e1"), ElementsAre("e2")));
+    EXPECT_THAT(eventNames(parseAll(sdk.sendQueueSnapshot())), ElementsAre("e2"));
 }
 
 TEST_F(TallyxSdk, BadConfigurationGivesFourAttemptsThenOneRetryPerInterval) {
@@ -402,6 +477,11 @@
         EXPECT_EQ(e["project"], "quillon_prod");
         EXPECT_EQ(e["secret"], "s3cr3t");
     }
+    // What waited for the configuration reaches the service in one request, just as it was queued.
+    ASSERT_TRUE(sdk.Flush());
+    const auto uploads = service_.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploadedEvents(uploads[0]), queued);
 }
 
 TEST_F(TallyxSdk, AThreadThatCannotStartRaisesItsSystemError) {
@@ -1062,6 +1142,14 @@
     // here the newer b events give way, while plain enqueueing drops the oldest.
     EXPECT_THAT(eventNames(parseAll(sdk.sendQueueSnapshot())), ElementsAre("a2", "a3", "a4", "a5", "a6"));
     EXPECT_EQ(service_.uploads().size(), 1u);
+
+    // After the back-off the kept events are sent again, and no b event is among them.
+    service_.setUploadStatus(204);
+    advance(Sdk::kUploadBackoffFirstMs);
+    EXPECT_TRUE(sdk.Flush());
+    EXPECT_THAT(uploadedNames(), ElementsAre(ElementsAre("a2", "a3", "a4", "a5", "a6"),
+                                             ElementsAre("a2", "a3", "a4", "a5", "a6")));
+    EXPECT_TRUE(sdk.sendQueueSnapshot().empty());
 }
 
 TEST_F(TallyxSdk, EventBuiltBeforeTheConfigurationGetsProjectAndSecretWhenSent) {
@@ -1077,6 +1165,63 @@
     EXPECT_EQ(e["event"], "late");
     EXPECT_EQ(e["project"], "quillon_prod");
     EXPECT_EQ(e["secret"], "s3cr3t");
+    // The service gets the completed event, not the text that was handed in.
+    ASSERT_TRUE(sdk.Flush());
+    const auto uploads = service_.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto sent = uploadedEvents(uploads[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], e);
+}
+
+TEST_F(TallyxSdk, UploadCarriesTheQueuedEventsWithAndWithoutCompression) {
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip);
+        Sdk sdk(hooks());
+        SdkConfig cfg = config();
+        cfg.async_init = false;
+        cfg.gzip = gzip;
+        ASSERT_TRUE(sdk.Init(cfg));
+        // Quotes and brackets inside a value must not disturb the array that the texts are joined
+        // into.
+        ASSERT_TRUE(sdk.LogEvent("click", R"({"title":"a \"b\", [c]","list":["x","y"]})", 0));
+        ASSERT_TRUE(sdk.LogUserProfileEvent("profile", R"({"level":3})", 0));
+        const auto queued = parseAll(sdk.sendQueueSnapshot());
+        ASSERT_EQ(queued.size(), 2u);
+        ASSERT_TRUE(sdk.Flush());
+        // The clients share the service, so the last request is the one of this round.
+        const auto upload = service_.uploads().back();
+        EXPECT_EQ(upload.headers.count("X-Content-Encoding"), gzip ? 1u : 0u);
+        EXPECT_EQ(uploadedEvents(upload), queued);
+        EXPECT_TRUE(sdk.sendQueueSnapshot().empty());
+    }
+    EXPECT_THAT(uploadedNames(), ElementsAre(ElementsAre("click", "profile"), ElementsAre("click", "profile")));
+}
+
+TEST_F(TallyxSdk, AnEventSentNowTakesTheQueuedOnesAlong) {
+    Sdk &sdk = makeSdk();
+    SdkConfig cfg = config();
+    cfg.async_init = false;
+    ASSERT_TRUE(sdk.Init(cfg));
+    ASSERT_TRUE(sdk.LogEvent("q1", "", 0));
+    ASSERT_TRUE(sdk.LogEvent("q2", "", -1));
+    EXPECT_TRUE(service_.uploads().empty());
+    ASSERT_TRUE(sdk.LogEvent("now", "", 1));
+    EXPECT_THAT(uploadedNames(), ElementsAre(ElementsAre("q1", "q2", "now")));
+    EXPECT_TRUE(sdk.sendQueueSnapshot().empty());
+
+    // While the collector is down, asking for an upload at once does not get round the back-off:
+    // n2 is refused, and n3 only joins it in the queue.
+    service_.setUploadStatus(500);
+    sdk.LogEvent("n2", "", 1);
+    service_.setUploadStatus(204);
+    sdk.LogEvent("n3", "", 1);
+    EXPECT_EQ(service_.uploads().size(), 2u);
+    EXPECT_THAT(eventNames(parseAll(sdk.sendQueueSnapshot())), ElementsAre("n2", "n3"));
+    advance(Sdk::kUploadBackoffFirstMs);
+    EXPECT_TRUE(sdk.Flush());
+    EXPECT_THAT(uploadedNames(),
+                ElementsAre(ElementsAre("q1", "q2", "now"), ElementsAre("n2"), ElementsAre("n2", "n3")));
 }
 
 TEST_F(TallyxSdk, SendNowFlushesAtOnceAndTheTimerFlushesTheRest) {
@@ -1104,6 +1249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(service_.uploads().size(), 2u);
+    EXPECT_THAT(uploadedNames(), ElementsAre(ElementsAre("now"), ElementsAre("later")));
     sdk.StopTimer();
     EXPECT_FALSE(sdk.timerRunning());
 }
@@ -1141,9 +1287,12 @@
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(sdk.LogEvent("queued", "", -1));
+        const std::string name = "queued_" + std::to_string(round);
+        ASSERT_TRUE(sdk.LogEvent(name, "", -1));
         // Each round queues one event, so the total must grow by exactly one upload.
         ASSERT_TRUE(waitFor([&] { return service_.uploads().size() == uploadsAtStart + round; }));
+        // The name belongs to this round, so an earlier event sent again would not pass for it.
+        EXPECT_THAT(uploadedNames().back(), ElementsAre(name));
         const uint64_t flushes = sdk.timerFlushes();
         EXPECT_GE(flushes, flushesAtStart + round);
         // Twenty intervals with an empty queue again, to show that waking for one event does not
@@ -1161,12 +1310,15 @@
     cfg.async_enqueue = true;
     ASSERT_TRUE(sdk.Init(cfg));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(sdk.LogEvent("e", "", 0));
+        ASSERT_TRUE(sdk.LogEvent("e" + std::to_string(i), "", 0));
     }
     // LogEvent returns before its event is queued, so the size of the queue is certain only after
     // all the threads have been joined.
     gate_.joinAll();
     EXPECT_EQ(sdk.sendQueueSnapshot().size(), 5u);
+    // The threads may have queued them in any order, but each event arrives once.
+    ASSERT_TRUE(sdk.Flush());
+    EXPECT_THAT(uploadedNames(), ElementsAre(UnorderedElementsAre("e0", "e1", "e2", "e3", "e4")));
 }
 
 TEST(TallyxSdkInstance, TestSeamReplacesTheProcessWideClient) {
